Loading a stored layout into a tabbed tool bar costs each category tab what the program attached to it. The tooltip, the data value, the icon and the closable setting are back at their defaults, even when the layout contains a tab with the same caption. Copying a bar keeps the tooltip and data but drops the icon and closable setting. Please let a reloaded tab keep all four when the bar already had a tab of that caption, and let a copied tab carry all four too. The stored format must stay as it is.

When a layout is loaded, DoPropExchange calls DeleteAllItems and then builds a new tab for each stored section it accepts. The chained InsertItem call gives the new tab a caption, and SetVisible gives it a visibility. Nothing else is set on it. CXTPTabManagerItem also holds a tooltip, a data value, an icon and a closable flag, which the program sets at run time through the item's own setters. Those values go away with the old items.

Take a bar with a tab captioned "Draw", whose tooltip is "Drawing tools", whose data is 7 and whose closable flag is FALSE. The bar then loads a layout that has a visible "Draw" section. Under the present lines the new "Draw" tab has an empty tooltip, data 0 and closable TRUE, because those are the defaults of a fresh item. With the new lines it has "Drawing tools", 7 and FALSE again, and an icon set on the old tab comes back in the same way. The data value matters most, because an OnCategoryChanged override may well use it to recognise the category.

Copy has a smaller form of the same gap. It passes on visibility, data and tooltip, but neither the icon nor the closable flag. If the source tab has closable FALSE, its copy has closable TRUE today and will have FALSE afterwards. I want both paths to agree on what belongs to a tab, so I put the four values in one small struct, TabExtras, with one function that reads them and one that sets them. A value added later then has one place to go, instead of two lists that can drift apart.

One alternative is to write the tooltip and the other values into the layout. That changes the stored format, and it makes little sense for a data value or an icon handle, which mean something only within the running program. Another is to detach the old items and attach them again instead of creating new ones. That would keep everything, but detaching the selected tab probably moves the selection, and each move through SetSelectedItem would notify the bar in the middle of the load. Taking plain values before DeleteAllItems avoids that question, and the tabs are still deleted and inserted exactly as now.

The caption is the only thing that links a stored section to an old tab, so the lookup compares captions exactly. If the bar had two tabs with the same caption, the first one supplies the values, which is the match std::find_if gives over a list built in tab order. A stored caption the bar did not have before finds no entry, and its tab keeps the defaults. A tab that the layout does not mention is still gone after the load, because the remembered values are only looked up for stored sections and never create a tab.

Order matters in the load. The values have to be collected before DeleteAllItems, and they have to be copies, since pointers to the old items would dangle. They are set on the new tab before SetVisible and well before the stored selection is made after the loop. Any notification that follows from the selection therefore already finds the right data on the item. In Copy the values are likewise set inside the loop, before the selection is matched by position.

I leave the window handle out on purpose. These tabs stand for categories of controls rather than for windows, and two bars whose tabs claim the same window after a Copy would be confusing. The icon is passed as a plain handle. CXTPTabManagerItem has a defaulted destructor and a raw HICON, so it does not own the icon, and sharing the handle between a bar and its copy adds no second owner.

A test should set all four values on a tab, store the bar, load the result back into the same bar and check the values by caption, including on a tab stored as hidden. It should also load a layout with a caption the bar lacks and expect the defaults there. For Copy, it should check that the icon and the closable flag arrive along with the tooltip and the data. A comparison of the stored text before and after would pin down that the format has not moved.

@@ -16,6 +16,7 @@
 #include "xtp/PropExchange.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,29 @@
 bool inCategory(const CXTPControl* control, const CString* selectedCaption) {
     const CString& category = control->GetCategory();
     return category.IsEmpty() || (selectedCaption != nullptr && category == *selectedCaption);
+}
+
+// What the program attaches to a tab besides its caption and visibility. The stored layout holds
+// none of it, so it is carried over by hand whenever a tab is made anew.
+struct TabExtras {
+    CString caption; // the key a reloaded tab is matched by
+    CString tooltip;
+    DWORD_PTR data;
+    HICON icon;
+    BOOL closable;
+};
+
+TabExtras readExtras(const CXTPTabManagerItem* item) {
+    return TabExtras{item->GetCaption(), item->GetTooltip(), item->GetData(), item->GetIcon(),
+                     item->IsClosable()};
+}
+
+// The caption is left alone: the tab got its own when it was inserted.
+void applyExtras(CXTPTabManagerItem* item, const TabExtras& extras) {
+    item->SetTooltip(extras.tooltip);
+    item->SetData(extras.data);
+    item->SetIcon(extras.icon);
+    item->SetClosable(extras.closable);
 }
 
 } // namespace
@@ -315,7 +339,11 @@
         return;
     }
     // The stored tabs replace the bar's; the controls come with the bar's controls, each in its
-    // category, and show once the selection is made.
+    // category, and show once the selection is made. The old tabs' extras are copied first, since
+    // the items holding them are about to be deleted.
+    std::vector<TabExtras> oldExtras;
+    for (int i = 0; i < m_pTabManager->GetItemCount(); ++i)
+        oldExtras.push_back(readExtras(m_pTabManager->GetItem(i)));
     m_pTabManager->DeleteAllItems();
     POSITION pos = items->GetPosition();
     // Loading stops at kMaxCategories tabs, however many sections the store holds.
@@ -329,7 +357,14 @@
             continue; // a tab nobody could tell from another is dropped
         // Tabs are appended in stored order. Controls are left alone, so buttons whose category
         // has no tab stay hidden.
-        m_pTabManager->InsertItem(m_pTabManager->GetItemCount(), caption)->SetVisible(visible);
+        CXTPTabManagerItem* loaded = m_pTabManager->InsertItem(m_pTabManager->GetItemCount(), caption);
+        // The first old tab of the same caption hands its extras on; a caption new to the bar
+        // keeps the defaults.
+        const auto old = std::find_if(oldExtras.begin(), oldExtras.end(),
+                                      [&caption](const TabExtras& e) { return e.caption == caption; });
+        if (old != oldExtras.end())
+            applyExtras(loaded, *old);
+        loaded->SetVisible(visible);
     }
     // The stored index is used only if it names a visible tab. Otherwise UpdateTabs picks the
     // first visible tab when the current selection is none or hidden.
@@ -352,8 +387,7 @@
         CXTPTabManagerItem* from = other->m_pTabManager->GetItem(i);
         CXTPTabManagerItem* to = m_pTabManager->InsertItem(i, from->GetCaption());
         to->SetVisible(from->IsVisible());
-        to->SetData(from->GetData());
-        to->SetTooltip(from->GetTooltip());
+        applyExtras(to, readExtras(from));
     }
     // The selection is matched by position, which holds because each tab was inserted at its
     // source's index.
